AppClassifier promises that monitoring keeps an application's class up to date, but the class follows the average of every launch since the service started. After many launches, an application that becomes faster or slower keeps its old class for a long time, and one whose average sits near HeavyLatencyMs flips between light and heavy.

Let the configuration limit the average to the most recent launches (Configs/RecentLaunches) and set a lower average at which a heavy application turns light again (Configs/LightLatencyMs). A configuration with neither setting must classify exactly as it does today.

The comment at the top of the file says that in the monitored state cycles go on and keep the class up to date. The code honours this only loosely. Each cycle increments `stats.samples`, adds the latency to `stats.totalMs`, and divides one by the other. Nothing ever leaves that total, so the weight of a new launch shrinks with every launch that came before it.

An example shows the effect. Take a SamplesRequired of 3, the default limit of 500 ms, and an application that has launched ten times at 800 ms. It is heavy with an average of 800. An update then makes every launch take 300 ms. After 14 fast launches the average is 12200 / 24, which is 508 in integer division, so the application is still heavy. Only the 15th fast launch brings it to 12500 / 25 = 500, which is not above 500, and the class turns light. With more slow launches in the history, the delay grows in proportion.

The second weakness is the single limit. The class is recomputed in each cycle as `averageMs > mHeavyLatencyMs`, without regard to the class the application already has. Three launches at 510 ms make an application heavy. A fourth at 450 gives 1980 / 4 = 495 and makes it light, and a fifth at 570 gives 2550 / 5 = 510 and makes it heavy again. Whoever asks the feedback question gets an answer that alternates although the application behaves much the same.

The two problems belong together. If I shorten the average so that it reacts faster, each single launch weighs more, and an application near the limit flips more often than it does with a long history. A window on its own would therefore trade a stale class for a restless one. I want both controls available at once, and each must also be usable without the other.

For the average I choose a window of the most recent launches, called RecentLaunches. An exponentially weighted average would need no stored samples, but its smoothing factor is harder to explain in a configuration file, and integer rounding would creep into the state. A periodic reset of the totals would be cheaper still, but right after a reset the class would rest on very few launches. A plain window gives an exact average over a number of launches that the person writing the configuration can picture.

The samples go into a small class of their own, `LatencyHistory`, which replaces the two counters in `Stats`. It keeps a `std::deque` of the covered latencies, their total, and two counts: all samples ever added and the samples in the average. The counts must be separate because SamplesRequired is about how many launches have been seen, while the divisor is about how many are still covered. Without a window the deque stays empty, so a configuration that does not ask for one pays no memory per launch.

With RecentLaunches at 5, the earlier example comes out differently. After the ten launches at 800 ms the window holds five of them. The first 300 ms launch gives 3500 / 5 = 700, the second gives 600, and the third gives 500, so the application turns light at the third fast launch instead of the 15th.

For the flipping I add a second limit, LightLatencyMs, instead of a margin relative to HeavyLatencyMs. An absolute value reads the same way as the setting that exists already. The new `classify` function takes the previous class: a heavy application is compared with `mLightLatencyMs`, and any other, including one without a class yet, is compared with `mHeavyLatencyMs`. With LightLatencyMs at 400, the series 510, 510, 510, 450, 570 stays heavy throughout, because neither 495 nor 510 is at or below 400. Combined with a window of 5, the faster application from before turns light at its fourth fast launch, when the average reaches exactly 400.

The defaults have to reproduce today's results. LightLatencyMs falls back to the value of `mHeavyLatencyMs`, so both branches of `classify` compare with the same number and the previous class makes no difference. RecentLaunches falls back to 0, which means that every launch counts, and the average is then the same integer division of the same total by the same count. I leave the window off instead of picking a default size, because any size I pick would silently change the classes of existing installations.

Some combinations of values make no sense and need a defined meaning. A light limit above the heavy one would make an application with an average between the two alternate in every cycle, so the constructor caps it at `mHeavyLatencyMs`. A window smaller than SamplesRequired would base the class on fewer launches than the configuration demands, so it is raised to `mSamplesRequired`. A RecentLaunches of zero or below means no window. Text that is not a number is handled by `examples::intSetting`, which logs it and returns the fallback.

Because the constructor may adjust these values, it should say what is in force. The existing message about the sample count and the heavy limit keeps its text. A further message gives the effective window when there is one, and another gives the light limit when it lies below the heavy one. A configuration without the new settings logs nothing new at startup.

Threading needs little thought. The constructor settles both values before it creates the `ClassifierMetaMeter`, and they do not change afterwards, so a cycle can read them without further locking. `LatencyHistory` has no lock of its own, since it lives inside `Stats`, and `mApps` is guarded by `mMutex`, which the cycle already holds while it updates the entry. In `add`, the `push_back` comes before any counter changes. If the allocation throws, the history still agrees with itself.

The memory cost is bounded by the window: at most RecentLaunches entries of eight bytes per application once a cycle has finished, plus the overhead of the deque. A very large setting does not reserve anything in advance, because the deque grows only with real launches. I therefore see no need for an upper cap.

Tests should first pin down the unchanged case: without the new settings, ten launches at 800 ms followed by fast ones at 300 turn light at the 15th. With RecentLaunches at 5 the change should come at the third, and with LightLatencyMs at 400 as well, at the fourth. The 510, 450, 570 series should stay heavy with the lower limit and alternate without it. Two more cases are worth having: a window below SamplesRequired, and a LightLatencyMs above HeavyLatencyMs, which must act as if it were equal. It still has to be checked that the configuration parser passes unknown keys of the Configs block through to `configs`, which it probably does, since that field is a plain map of strings.

@@ -9,12 +9,18 @@
 // question 0x1601 asks for the class of the application named in its text: 0 light, 1 heavy, -1
 // not classified yet.
 //
+// Two optional settings in Configs steer how a class follows later launches. RecentLaunches limits
+// the average to that many most recent samples (at least SamplesRequired; missing or 0: every
+// sample counts). LightLatencyMs is the average at which a heavy application turns light again (at
+// most HeavyLatencyMs, which is also its default); between the two limits a class stays as it is.
+//
 // Threads: handleMeterData runs on a meter thread, getData on the host's thread; mMutex guards
 // mApps. The state store does its own locking.
 #include <lm/plugin.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <deque>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -46,14 +52,61 @@
     AppClassifier& mOwner;
 };
 
+// The launch latencies of one application and their average, over every launch or over the most
+// recent ones. Not synchronised: the owner's lock guards it.
+class LatencyHistory {
+  public:
+    // Adds one sample. With a `window` above 0 the average covers the last `window` samples only;
+    // with 0 it covers all of them and no single sample is kept. Pass the same window every time.
+    void add(int64_t latencyMs, int32_t window) {
+        if (window > 0) {
+            mRecent.push_back(latencyMs);  // first: when it throws, nothing has changed
+        }
+        ++mSamples;
+        ++mAveraged;
+        mTotalMs += latencyMs;
+        if (window > 0 && mAveraged > window) {
+            mTotalMs -= mRecent.front();
+            mRecent.pop_front();
+            --mAveraged;
+        }
+    }
+
+    // The number of samples ever added, also those that have left the average.
+    int32_t samples() const { return mSamples; }
+
+    // The average of the covered samples in whole milliseconds; -1 before the first sample.
+    int64_t averageMs() const { return mAveraged > 0 ? mTotalMs / mAveraged : -1; }
+
+  private:
+    std::deque<int64_t> mRecent;  // the covered samples, oldest first; empty without a window
+    int64_t mTotalMs = 0;         // the sum of the covered samples
+    int32_t mAveraged = 0;        // how many samples mTotalMs covers
+    int32_t mSamples = 0;
+};
+
 class AppClassifier : public Feature {
   public:
     explicit AppClassifier(FeatureInfo info) : Feature(std::move(info)) {
         mSamplesRequired = std::max<int32_t>(1, mFeatureInfo.samplesRequired);
         mHeavyLatencyMs = examples::intSetting(mFeatureInfo, "HeavyLatencyMs", 500, kComponent);
+        // Above the heavy limit it would make a class alternate from cycle to cycle.
+        mLightLatencyMs = std::min(
+                mHeavyLatencyMs,
+                examples::intSetting(mFeatureInfo, "LightLatencyMs", mHeavyLatencyMs, kComponent));
+        // A window has to hold at least the samples that a class requires.
+        const int32_t recent = examples::intSetting(mFeatureInfo, "RecentLaunches", 0, kComponent);
+        mRecentLaunches = recent > 0 ? std::max(recent, mSamplesRequired) : 0;
+        // Last: cycles may complete from here on, and they read the settings above.
         mMetaMeter = new ClassifierMetaMeter(*this, mFeatureInfo, mFeatureState);
         LM_LOGE(kComponent, "classifies after %d samples, heavy above %d ms", mSamplesRequired,
                 mHeavyLatencyMs);
+        if (mRecentLaunches > 0) {
+            LM_LOGE(kComponent, "averages the last %d launches", mRecentLaunches);
+        }
+        if (mLightLatencyMs < mHeavyLatencyMs) {
+            LM_LOGE(kComponent, "heavy turns light again at %d ms", mLightLatencyMs);
+        }
     }
 
     ~AppClassifier() override {
@@ -98,13 +151,12 @@
         {
             std::lock_guard<std::mutex> lock(mMutex);
             Stats& stats = mApps[app];
-            ++stats.samples;
-            stats.totalMs += latencyMs;
-            samples = stats.samples;
-            averageMs = stats.totalMs / stats.samples;
+            stats.latencies.add(latencyMs, mRecentLaunches);
+            samples = stats.latencies.samples();
+            averageMs = stats.latencies.averageMs();
             previous = stats.klass;
             if (samples >= mSamplesRequired) {
-                stats.klass = averageMs > mHeavyLatencyMs ? kHeavy : kLight;
+                stats.klass = classify(averageMs, previous);
             }
             klass = stats.klass;
         }
@@ -126,10 +178,16 @@
 
   private:
     struct Stats {
-        int32_t samples = 0;
-        int64_t totalMs = 0;
+        LatencyHistory latencies;
         int32_t klass = kUnknown;
     };
+
+    // The class for an average, given the class so far: a heavy application stays heavy while its
+    // average is above mLightLatencyMs, any other turns heavy above mHeavyLatencyMs.
+    int32_t classify(int64_t averageMs, int32_t previous) const {
+        const int32_t limitMs = previous == kHeavy ? mLightLatencyMs : mHeavyLatencyMs;
+        return averageMs > limitMs ? kHeavy : kLight;
+    }
 
     bool isIgnored(const std::string& app) const {
         const auto& ignored = mFeatureInfo.ignoredApps;
@@ -152,6 +210,8 @@
 
     int32_t mSamplesRequired = 1;
     int32_t mHeavyLatencyMs = 500;
+    int32_t mLightLatencyMs = 500;  // at most mHeavyLatencyMs
+    int32_t mRecentLaunches = 0;    // how many launches the average covers; 0: every launch
     std::mutex mMutex;
     std::unordered_map<std::string, Stats> mApps;  // guarded by mMutex
 };
